The comparator checks for keys of a single number cover only ascending, non-null values. Extend them to nulls and descending columns for each number type they cover. For a 64-bit integer key, also check the cut-column report and a comparison over zero columns. Single-number keys take their own comparison path, so mistakes there can go unnoticed.

ExpectLikeValueComparison builds one ascending column per type and compares each pair of values with CompareValuesSign. Its keys come from OneKey, which writes a value and so leaves the null flag at 0. As a result, a null never reaches a single-number key here, and neither does a descending column. This matters because TQVXKeyComparator compares ascending Int32, Int64 and Double keys inline, with their own null test. Multi-column checks do not run that code. Descending single-number keys leave the inline path and probably use a separate routine, which deserves the same values.

I extend the helper instead of writing a separate table of cases, because it already receives the awkward values for each type: the integer extremes, NaN, both zeros, and the two spellings of true. The helper gets a second comparator over a descending column of the same size. The key layout is identical, so the same key bytes serve both comparators. The descending result must be the negated ascending one, and the ascending one is still checked against CompareValuesSign, so the reference stays independent. Equal pairs such as -0.0 and 0.0 negate to 0 and need no special case.

The null key is useful because SetNull zeroes the data bytes. For a null against INT32_MIN, a comparator that ignored the flag would read 0 against INT32_MIN and return 1, whereas the correct ascending answer is -1. Today this pair is never compared. With the new checks it must give -1 ascending and 1 descending. Similarly, -7 against 1 is checked only as -1 today, and the descending column now has to return 1.

The cut-column report and the column count of 0 do not depend on the value, so a small separate test on Int64 is enough. Int32 and Double go through the same CompareInline template and NoColumns. Keys holding 1 and 2 must give -1 over one column and 0 over none, and the report must be -1 both times. I seed the variable with -2 before each call, so a path that forgets to write it fails.

@@ -28,16 +28,24 @@
   return KeyWriter(ref).Set<T>(0, value).Bytes();
 }
 
-// Every pair of the values compares like CompareValuesSign of the same typed buffers.
+// Every pair of the values compares like CompareValuesSign of the same typed buffers, and the
+// other way round in a descending column; a null sorts before every value, descending after it.
 template <class T>
 void ExpectLikeValueComparison(TQVXBaseDataType type, const std::vector<T>& values) {
   // A single column sized to the type, so the key holds exactly one value of T after its null
   // flag.
   ColumnKeyRef ref({{type, static_cast<int32_t>(sizeof(T))}});
-  TQVXKeyComparator comparator(ref.Columns());
+  ColumnKeyRef descending_ref({{type, static_cast<int32_t>(sizeof(T)), true}});
+  TQVXKeyComparator comparator(ref.Columns());
+  TQVXKeyComparator descending(descending_ref.Columns());
+  const auto null_key = KeyWriter(ref).SetNull(0).Bytes();
   for (const T& a : values) {
+    const auto key = OneKey(ref, a);
+    ASSERT_EQ(comparator.Compare(null_key.data(), key.data(), 1), -1) << "type " << int(type);
+    ASSERT_EQ(descending.Compare(null_key.data(), key.data(), 1), 1) << "type " << int(type);
     for (const T& b : values) {
       const auto ka = OneKey(ref, a), kb = OneKey(ref, b);
+      ASSERT_EQ(descending.Compare(ka.data(), kb.data(), 1), -comparator.Compare(ka.data(), kb.data(), 1));
       // The reference is the value comparison on the raw typed values, with no nulls and whole
       // values.
       ASSERT_EQ(comparator.Compare(ka.data(), kb.data(), 1),
@@ -61,6 +69,18 @@
   // The values are built from two 32-bit halves, so some pairs are decided by the first half and
   // others only by the second.
   ExpectLikeValueComparison<int64_t>(bdtDateTime, {int64_t{5} << 32 | 1, int64_t{1} << 32 | 5, 7, -1});
+}
+
+TEST(KeyComparatorTest, AKeyOfOneNumberReportsNoCutColumn) {
+  ColumnKeyRef ref({{bdtInt64, 8}});
+  TQVXKeyComparator comparator(ref.Columns());
+  const auto low = OneKey<int64_t>(ref, 1), high = OneKey<int64_t>(ref, 2);
+  // Over one column and over none, the seeded -2 must be overwritten.
+  for (int32_t columns : {1, 0}) {
+    int32_t cut = -2;
+    EXPECT_EQ(comparator.Compare(low.data(), high.data(), columns, &cut), -columns);
+    EXPECT_EQ(cut, -1);
+  }
 }
 
 TEST(KeyComparatorTest, TextsOrderByTheCollatorAndNeverReadPastTheColumn) {
